The chart state tests leave part of how the view moves unchecked. They do not check that choosing a kept sample by click or key brings it into view, or that the zoom keys work around the chosen sample. Nor do they check a drag that also moves vertically, the return to the whole range, or the view after a run without samples. A sign error in d or a lost choice could pass unnoticed. Please cover these cases with the behaviour as it stands, and keep the existing checks as they are.

The drag test moves the pointer by 100 pixels along x and 0 along y, so it says nothing about d. The new-run test compares the view with `WholeRange(samples)`, but after the empty run it only asks `Walk` for -1. That leaves the vertical direction of a drag and the view of an empty run unpinned, along with the link between the chosen sample and the view. These are the rules `TChartState` combines from the key walk and the view functions, so a wrong argument or a forgotten call in that class is what these tests should catch.

I test through `TChartState` rather than calling `Showing`, `ZoomedAround` or `DragPan` directly. Those functions probably have tests of their own, and calling them here would not show that the chart state passes them the current view, the chosen index and the whole range. The existing `Zoomed()` chart is a good start, because its view is already asserted to be angles 1 to 3 and d from -0.2 to 0.3.

For choosing, I zoom to angles 0.5 to 1.5 and d from 0 to 0.2, and then choose kept sample 2, which lies at angle 3 and d 0.1. The header says that the view is moved to centre on a point it does not show yet, so the result is 2.5 to 3.5 with d still from 0 to 0.2. A Left key then has to continue from the clicked sample and reach index 1. There I only require that the view contains angle 2 and d -0.2. Centring on that point may run into the lower margin of the whole range, and the margin's size is not this test's concern.

The opposite case matters just as much: a sample already in view must not make the view jump. I zoom to 2.5 to 3.75 with d from 0 to 0.25, where sample 2 is visible but off centre, and walk Right to it. The view must stay as it is. If the sample lay in the middle, recentring would give the same view and the check would prove nothing.

The zoom keys need two starting states. With nothing chosen, one notch scales around the middle of the view, so 1 to 3 becomes 1.2 to 2.8 and d becomes -0.15 to 0.25. With sample 2 chosen, the same notch keeps angle 3 and d 0.1 in place and gives 1.4 to 3 and -0.14 to 0.26. The two results differ in both axes, so ignoring the choice fails the test. One notch back out must then restore the starting view.

For the drag, I start from angles 1 to 3 and d from 0 to 0.25 and move by -50 pixels in both directions. On a plot of 200 by 100 pixels this is a quarter of the width and half of the height. The view therefore goes to 1.5 to 3.5 in angle and -0.125 to 0.125 in d, because d grows upwards while pixels grow downwards. A flipped sign would push the view up instead. A following `Drag(0, 0, kPlot)` must return to the starting view, which confirms that movement is measured from the start of the drag and not from the previous step.

The scaled edges come from multiplications such as 2 times 0.8, so exact comparison of doubles would test rounding rather than behaviour. I therefore add a small helper that compares the four edges within 1e-9 and prints which situation failed. The existing exact comparisons stay exact.

In the new-run test I zoom in, require that the view differs from the whole range, and then call `ShowWhole`. Without the inequality, a zoom that did nothing would let the check pass trivially. After `chart.Show({}, "95.00", "89.99")` the view must be 0 to 90 and -1 to 1, which is the documented range for a run without samples. I check it before the key press, so that it describes `Show` alone. Only the tests change, and they need no further header.

@@ -22,6 +22,15 @@
     return chart;
 }
 
+// For views whose edges are computed: equal up to rounding.
+void ExpectView(const TView& view, const TView& expected, const char* when)
+{
+    EXPECT_NEAR(view.Left, expected.Left, 1e-9) << when;
+    EXPECT_NEAR(view.Right, expected.Right, 1e-9) << when;
+    EXPECT_NEAR(view.Bottom, expected.Bottom, 1e-9) << when;
+    EXPECT_NEAR(view.Top, expected.Top, 1e-9) << when;
+}
+
 TEST(ChartState, PointsToWhatIsDrawnUnderThePointer)
 {
     const TChartState chart = Zoomed();
@@ -42,6 +51,33 @@
     }
 }
 
+TEST(ChartState, AChosenSampleIsBroughtIntoView)
+{
+    TChartState chart = Zoomed();
+    chart.Zoom({0.5, 0}, {1.5, 0.2});
+    EXPECT_EQ(chart.Choose(2), 2);
+    ExpectView(chart.View(), {2.5, 3.5, 0, 0.2}, "centred on the clicked sample");
+    // a key goes on from the clicked sample
+    EXPECT_EQ(chart.Walk(TWalkKey::Left), 1);
+    EXPECT_TRUE(chart.View().Contains({2, -0.2}));
+    chart.Zoom({2.5, 0}, {3.75, 0.25});
+    EXPECT_EQ(chart.Walk(TWalkKey::Right), 2);
+    ExpectView(chart.View(), {2.5, 3.75, 0, 0.25}, "in view already");
+}
+
+TEST(ChartState, TheZoomKeysKeepTheChosenSampleInPlace)
+{
+    TChartState middle = Zoomed();
+    middle.ZoomAtChosen(1);
+    ExpectView(middle.View(), {1.2, 2.8, -0.15, 0.25}, "none chosen");
+    TChartState chosen = Zoomed();
+    EXPECT_EQ(chosen.Choose(2), 2);
+    chosen.ZoomAtChosen(1);
+    ExpectView(chosen.View(), {1.4, 3, -0.14, 0.26}, "zoomed in");
+    chosen.ZoomAtChosen(-1);
+    ExpectView(chosen.View(), {1, 3, -0.2, 0.3}, "and out again");
+}
+
 TEST(ChartState, ADragMovesTheViewFromWhereItStarted)
 {
     TChartState chart = Zoomed();
@@ -51,6 +87,13 @@
     chart.Drag(100, 0, kPlot);
     chart.Drag(100, 0, kPlot);
     EXPECT_EQ(chart.View(), (TView{0, 2, -0.2, 0.3}));
+    // d grows upwards where pixels grow downwards
+    chart.Zoom({1, 0}, {3, 0.25});
+    chart.StartDrag();
+    chart.Drag(-50, -50, kPlot);
+    ExpectView(chart.View(), {1.5, 3.5, -0.125, 0.125}, "dragged left and up");
+    chart.Drag(0, 0, kPlot);
+    ExpectView(chart.View(), {1, 3, 0, 0.25}, "dragged back");
 }
 
 TEST(ChartState, ANewRunShowsItsWholeRangeWithNothingChosen)
@@ -63,7 +106,12 @@
     EXPECT_EQ(chart.Chosen(), -1);
     EXPECT_EQ(chart.View(), WholeRange(samples));
     EXPECT_EQ(chart.Title(), "10.00 … 10.01, отсчётов: 2");
+    chart.Zoom({10, 0.1}, {10.25, 0.2});
+    EXPECT_NE(chart.View(), WholeRange(samples));
+    chart.ShowWhole();
+    EXPECT_EQ(chart.View(), WholeRange(samples));
     chart.Show({}, "95.00", "89.99");
+    EXPECT_EQ(chart.View(), (TView{0, 90, -1, 1}));
     EXPECT_EQ(chart.Walk(TWalkKey::Right), -1);
 }
 
